Rectangles and rounded corners should accept sizes that use up a whole side. Today, when the two chamfers of `SetRectangle` add up to exactly the width or height, rounding in the last digit can make the sum count as too long, and the user gets a plain rectangle without any warning. `SetCornerSpline` likewise refuses a distance equal to the full side. Sizes that fill a side to within the geometric zero should count as fitting. The two cuts on such a side should then meet in one point, and the rounding should begin or end exactly at the line's end. Sizes that are clearly too long stay refused as now.

`SetRectangle` decides whether to cut the corners by comparing `std::fabs(w)` and `std::fabs(h)` directly with `c1 + c2`. `SetCornerSpline` does the same kind of test with `toA < d1` and `toC < d2`. All of these are exact comparisons of doubles, although one of the two operands is always a computed value: a sum of chamfers in the first case, a length from `std::hypot` in the second. A size that is meant to use up the whole side therefore passes or fails depending on how its last digit happens to round.

A concrete rectangle shows this. Take the corner (0, 0), width 3.3, height 10 and chamfers 1.1 and 2.2. In doubles `1.1 + 2.2` is 3.3000000000000003, which is greater than 3.3, so `chamfered` is false and the element becomes the plain outline of five vertices. Nothing tells the caller that the chamfers were dropped, because the plain outline goes through the same `InstallCurve` call. Other numbers whose sum rounds exactly, such as 10 and 10 on a side of 20, are chamfered as expected.

The corner spline has the same weakness with a harsher outcome. With A at (3.3, 0) and the corner at (1.1, 0), `toA` comes out as 2.1999999999999997. A `d1` of 2.2, which is the full side as anybody would type it, is then greater than `toA`, and the function returns 0. A corner that comes from intersecting two lines carries rounding of its own, so the full-side case is probably even less reliable there.

The margin I want is `tolerance::kZeroLength`, which this function already uses to decide that a side has no length. The CAM tool shapes in this program follow the same convention: a shape's condition still holds when it fails by no more than that length. `GetModelTolerance()` would be the wrong choice, because its default of 0.02 is a visible length and would let through chamfers that really are too long. A margin relative to the side would not suit the corner case well either, since the rounding in `toA` depends on the size of the coordinates and not on the length of the side.

Accepting these sizes is not enough for the rectangle. In the example, the first vertex is at x 1.1, but the second is computed as `x0 + w - sx * c2`, which gives 1.0999999999999996. The outline would then contain a side of about 4e-16 that runs backwards, and offsetting or direction queries could probably trip over it. When the chamfers take up a whole side, I therefore give the second vertex of that side the value of the first, so the two cuts meet in exactly one point.

I keep nine vertices even when two of them coincide. Callers are promised nine vertices for a chamfered rectangle, and a sum that fills a side exactly already gives a coincident pair today, for example at y 10 on a side of height 20 with chamfers 10 and 10. Dropping the duplicates would be tidier geometry, but it would change the vertex count for inputs that already work. In the array, vertices 2i and 2i + 1 bound what is left of side i, so one short loop can join the pairs, with i even for the horizontal sides. Copying only the first of a pair onto the second leaves vertices 0 and 8 equal, so the outline stays closed.

For the spline, a distance that takes up the whole side should place the fit point on the far end itself. Computing `q.x + d1 * u.x` with the larger `d1` could put it a last digit beyond A, and the rounding would not join the remaining geometry exactly. With the example above, the first fit point becomes (3.3, 0), taken straight from A. The end tangents keep their present formulas, because a difference of that size in `d1` has no meaningful effect on them.

There is a small effect on inputs that are accepted today. A remainder shorter than `tolerance::kZeroLength` is now closed up: the tiny straight piece between two cuts disappears, and a fit point that close to A or C moves onto it. That is the same reading of equal lengths applied from the other side, and it is far below anything that can be drawn.

The other conditions stay as they are. Both chamfers must still reach the drawing tolerance, so the callers that pass 0 for them still get the plain rectangle. A NaN chamfer still fails the comparisons and gives the plain outline. In the spline, the test for a side of no length runs before the fit test, and both still return 0.

Tests should pin down the 3.3 by 10 rectangle with chamfers 1.1 and 2.2: nine vertices, with vertices 0 and 1 equal and vertices 4 and 5 equal. The same case with a negative width is worth adding, because `sx` changes the sign of the offsets. A chamfer sum of 3.4 on that side must still give five vertices. For the corner, a `d1` of 2.2 on the side from (1.1, 0) to (3.3, 0) must succeed and start at A, while 2.3 must still return 0.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "drawing/element/CadElement.h"
@@ -23,6 +24,30 @@
 bool IsFinitePoint(const CPunto2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 VessaPoint ToVessa(const CPunto2D& p) { return VessaPoint{p.x, p.y}; }
+
+// Whether a length fits along a side. One meant to take up the whole side fits too, although a sum
+// of lengths or a measured side may be off in its last digits.
+bool FitsSide(double length, double side) { return length <= side + tolerance::kZeroLength; }
+
+// Whether a length that fits a side leaves nothing of it.
+bool TakesWholeSide(double length, double side) { return length >= side - tolerance::kZeroLength; }
+
+// The point at distance from the corner in the (unit) direction of a side; the far end of the side
+// itself, free of rounding, when the distance takes up the whole side.
+VessaPoint PointOnSide(const VessaPoint& corner, const VessaPoint& direction, double distance, double side,
+                       const CPunto2D& farEnd) {
+  if (TakesWholeSide(distance, side)) return ToVessa(farEnd);
+  return VessaPoint{corner.x + distance * direction.x, corner.y + distance * direction.y};
+}
+
+// Vertices 2i and 2i + 1 of a chamfered rectangle bound what its cuts leave of side i, the even
+// sides being the horizontal ones. Where the cuts take up the whole side both become one point.
+void JoinMeetingCuts(std::array<VessaPoint, 9>& v, bool wholeWidth, bool wholeHeight) {
+  for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+    const bool horizontal = i % 4 == 0;
+    if (horizontal ? wholeWidth : wholeHeight) v[i + 1] = v[i];
+  }
+}
 
 // Installs a freshly built curve with its type code; a missing curve leaves the element reset.
 int InstallCurve(CCadElement& element, VessaCurvePtr curve, std::int16_t typeCode) {
@@ -91,7 +116,8 @@
     return 0;
   }
   const double c1 = chamfer1, c2 = chamfer2;
-  const bool chamfered = std::fabs(w) >= c1 + c2 && std::fabs(h) >= c1 + c2 && c1 >= tolerance && c2 >= tolerance;
+  const double sideW = std::fabs(w), sideH = std::fabs(h);
+  const bool chamfered = FitsSide(c1 + c2, sideW) && FitsSide(c1 + c2, sideH) && c1 >= tolerance && c2 >= tolerance;
   VessaCurvePtr path;
   if (!chamfered) {
     const std::array<VessaPoint, 5> v{{{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0}}};
@@ -100,15 +126,16 @@
     const double sx = w >= 0 ? 1.0 : -1.0;
     const double sy = h >= 0 ? 1.0 : -1.0;
     // Every side starts c1 after its first corner and ends c2 before its second.
-    const std::array<VessaPoint, 9> v{{{x0 + sx * c1, y0},
-                                       {x0 + w - sx * c2, y0},
-                                       {x0 + w, y0 + sy * c1},
-                                       {x0 + w, y0 + h - sy * c2},
-                                       {x0 + w - sx * c1, y0 + h},
-                                       {x0 + sx * c2, y0 + h},
-                                       {x0, y0 + h - sy * c1},
-                                       {x0, y0 + sy * c2},
-                                       {x0 + sx * c1, y0}}};
+    std::array<VessaPoint, 9> v{{{x0 + sx * c1, y0},
+                                 {x0 + w - sx * c2, y0},
+                                 {x0 + w, y0 + sy * c1},
+                                 {x0 + w, y0 + h - sy * c2},
+                                 {x0 + w - sx * c1, y0 + h},
+                                 {x0 + sx * c2, y0 + h},
+                                 {x0, y0 + h - sy * c1},
+                                 {x0, y0 + sy * c2},
+                                 {x0 + sx * c1, y0}}};
+    JoinMeetingCuts(v, TakesWholeSide(c1 + c2, sideW), TakesWholeSide(c1 + c2, sideH));
     path.reset(VessaCurveNewPathFromVertices(v.data(), static_cast<int>(v.size())));
   }
   return InstallCurve(element, std::move(path), kTypePolyline);
@@ -127,12 +154,15 @@
   const double toA = std::hypot(a.x - q.x, a.y - q.y);
   const double toC = std::hypot(c.x - q.x, c.y - q.y);
   // A side of no length has no direction to round along.
-  if (toA < d1 || toC < d2 || toA < tolerance::kZeroLength || toC < tolerance::kZeroLength) return 0;
+  if (toA < tolerance::kZeroLength || toC < tolerance::kZeroLength) return 0;
+  if (!FitsSide(d1, toA) || !FitsSide(d2, toC)) return 0;
   const VessaPoint u{(a.x - q.x) / toA, (a.y - q.y) / toA};
   const VessaPoint v{(c.x - q.x) / toC, (c.y - q.y) / toC};
+  const VessaPoint start = PointOnSide(q, u, d1, toA, a);
+  const VessaPoint end = PointOnSide(q, v, d2, toC, c);
   CPointList fit;
-  fit.AddXY(q.x + d1 * u.x, q.y + d1 * u.y, 1);
-  fit.AddXY(q.x + d2 * v.x, q.y + d2 * v.y, 1);
+  fit.AddXY(start.x, start.y, 1);
+  fit.AddXY(end.x, end.y, 1);
   // The start tangent points into the corner, the end tangent out of it.
   const int built = element.SetSplineFitPointsTangents(&fit, VessaPoint{-2.0 * d1 * u.x, -2.0 * d1 * u.y},
                                                        VessaPoint{2.0 * d2 * v.x, 2.0 * d2 * v.y});
